The tests of our metadata program pin its raw answer for one order of requested attributes only, so a program that simply reverses the request would pass. They also compare answers as whole strings and never take them apart the way the engine does, and a refusal is checked only through a shell. Please cover both orders of content type and last use, check that a file in a batch gets the answer it gets alone when read by the engine's reader, check that refused arguments reach the engine as a failed run, and hold standard error to exactly one finished line.

The header comment of these tests promises that attributes come in the byte order of their names. The test for this asks for `kMDItemLastUsedDate` first and `kMDItemContentType` second, and expects the content type first in each pair. That proves the program does not echo the request order, but it does not prove that the program sorts. The check of two dates further down does not help, because both of its values are "(null)" and look the same in either position.

A concrete case shows the gap. For `/x/Photo.JPG` requested as last use then content type, the expected start is "public.jpeg", NUL, "(null)". A program that sorts gives this, and so does one that walks its `-name` arguments backwards. If the request is turned round, the sorting program still starts with "public.jpeg", while the backward one starts with "(null)". Only the second request tells them apart, so I run the same full comparison for both orders and leave the expected bytes exactly as they are. Keeping one expected string for both requests also states the rule directly: the order of the request must not show.

The second gap is about how the answer is consumed. The engine declares `split_answer`, which cuts the output at every NUL byte and accepts exactly two pieces per file. It also declares `parse_mdls_date`, which refuses the text "(null)". The string comparisons agree with that contract, but nothing here runs the program's real output through those two functions. If the program's format and the reader ever drifted apart, the exact strings would have to be reread by hand to notice it.

I therefore want a small fixture helper that asks for content type and last use, passes the output to `split_answer` with the number of files, and returns the pieces. It copies them into strings, because `split_answer` returns views into the answer, and that answer is local to the helper. When the run fails or the count is wrong it throws `std::runtime_error`, as the fixture already does when `popen` fails, and the test framework reports that as a failure of the test. Writing a splitter in the test would be just as short, but it would check the program against my idea of the format instead of the engine's.

With that helper I can state a property that a single literal cannot: a batch answers each file as that file is answered alone. I ask for four files one at a time, join their pieces and compare the result with the batch. For `/x/notes` alone the pieces are "public.data" and "(null)", and the same two must stand in third place in the batch. A stray separator after the last value would show up at once, because `split_answer` keeps an empty last piece and would count three pieces where it demands two. While each file is read alone, its second piece also goes through `parse_mdls_date`, which must yield no date for these paths.

The third gap is the refusal. The present check runs the program through a shell and looks at status 1 and the count of newlines. The engine does not use a shell; it calls `run` and receives either output or a `HelperFailure`. For the arguments `-raw /x/a` I expect `ask` to hold no value and its error to be `HelperFailure::ExitStatus`. What matters is that a refusal never passes for an empty but successful answer. I infer the exact code from its name and from the status the shell check already demands, since `run` probably reports any non-zero status this way.

I choose three refused argument lists for that check: a missing `-raw`, a missing attribute, and an unknown option. I leave the completely empty list to the shell check, because I would first have to confirm whether `run` itself accepts a command without arguments. The shell check keeps its own cases unchanged, so nothing is loosened there.

That check does have one soft spot of its own. It counts newline characters and wants exactly one, so a text like "bad", newline, "more" would pass although it holds a second, unfinished line. Requiring the text to end with the newline as well closes this: with one newline in total and that newline last, there is exactly one line.

Everything stays within the tests, and the new expectations rest on the ones already there and on what the engine's headers state. The fixture's clock stands still, so the extra runs of the program cannot trip the helper's time-out on a slow machine. The opening comment should say that answers are also read with the engine's reader and that refusals are also seen through the engine's run, since it describes what these tests rely on.

@@ -2,7 +2,9 @@
 // on them: attributes in the byte order of their names, values joined by
 // NUL bytes with none after the last, "(null)" for what is not known,
 // content types from the name's extension, and bad arguments refused with
-// status 1 and one line on standard error.
+// status 1 and one line on standard error. The answers are also taken apart
+// by the engine's own reader, and refusals also seen through the engine's
+// own run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,18 @@
 
     std::expected<std::string, HelperFailure> ask(std::vector<std::string> arguments) {
         return run(context, Command{ourProgram, std::move(arguments)}, HelperLimits{});
+    }
+
+    // Content type and last use of `files`, the answer taken apart by the
+    // engine's own reader: two pieces for each file.
+    std::vector<std::string> pieces(const std::vector<std::string>& files) {
+        std::vector<std::string> arguments{"-raw", "-name", "kMDItemContentType", "-name", "kMDItemLastUsedDate"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        const auto answer = ask(std::move(arguments));
+        if (!answer) throw std::runtime_error("the metadata program failed");
+        const auto split = large_old::split_answer(*answer, files.size());
+        if (!split) throw std::runtime_error("not two pieces for each file");
+        return std::vector<std::string>(split->begin(), split->end());
     }
 
     // Status and standard error of a run with `arguments`.
@@ -54,13 +68,29 @@
 };
 
 TEST_F(MetadataProgramTest, AttributesComeInTheOrderOfTheirNames) {
-    const auto answer = ask({"-raw", "-name", "kMDItemLastUsedDate", "-name", "kMDItemContentType", "/x/Photo.JPG",
-                             "/x/archive.tar.gz", "/x/.profile", "/x/notes", "/x/Tool.app"});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(*answer, "public.jpeg\0(null)\0org.gnu.gnu-zip-archive\0(null)\0public.data\0(null)\0"
-                       "public.data\0(null)\0com.apple.application-bundle\0(null)"s);
+    const std::string date = "kMDItemLastUsedDate";
+    const std::string type = "kMDItemContentType";
+    // The order of the request does not show in the answer.
+    for (const auto& [first, second] : {std::pair(date, type), std::pair(type, date)}) {
+        const auto answer = ask({"-raw", "-name", first, "-name", second, "/x/Photo.JPG", "/x/archive.tar.gz",
+                                 "/x/.profile", "/x/notes", "/x/Tool.app"});
+        ASSERT_TRUE(answer.has_value()) << first << " first";
+        EXPECT_EQ(*answer, "public.jpeg\0(null)\0org.gnu.gnu-zip-archive\0(null)\0public.data\0(null)\0"
+                           "public.data\0(null)\0com.apple.application-bundle\0(null)"s) << first << " first";
+    }
     const auto dates = ask({"-raw", "-name", "kMDItemLastUsedDate", "-name", "kMDItemDateAdded", "/x/A.app"});
     EXPECT_EQ(dates.value(), "(null)\0(null)"s);
+}
+
+TEST_F(MetadataProgramTest, EachFileOfABatchIsAnsweredAsItIsAlone) {
+    const std::vector<std::string> files{"/x/Photo.JPG", "/x/archive.tar.gz", "/x/notes", "/x/Tool.app"};
+    std::vector<std::string> alone;
+    for (const std::string& file : files) {
+        const auto answer = pieces({file});
+        EXPECT_FALSE(large_old::parse_mdls_date(answer.at(1)).has_value()) << file;
+        alone.insert(alone.end(), answer.begin(), answer.end());
+    }
+    EXPECT_EQ(pieces(files), alone);
 }
 
 TEST_F(MetadataProgramTest, BadArgumentsExitWithOneLineOnStandardError) {
@@ -69,6 +99,19 @@
         const auto [status, text] = refused(arguments);
         EXPECT_EQ(status, 1) << '"' << arguments << '"';
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << '"' << arguments << "\": " << text;
+        EXPECT_TRUE(text.ends_with('\n')) << '"' << arguments << "\": " << text;
+    }
+}
+
+TEST_F(MetadataProgramTest, ARefusalIsAFailedRunForTheEngine) {
+    const std::vector<std::vector<std::string>> refusals{
+        {"-name", "kMDItemContentType", "/x/a"},
+        {"-raw", "/x/a"},
+        {"-raw", "-name", "kMDItemContentType", "-bogus", "/x/a"}};
+    for (const auto& arguments : refusals) {
+        const auto answer = ask(arguments);
+        ASSERT_FALSE(answer.has_value()) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(answer.error(), HelperFailure::ExitStatus) << ::testing::PrintToString(arguments);
     }
 }
 
